FBox::ExpandBy with a negative amount larger than half the box's size returns a box that is marked valid although Min lies above Max. No point is inside such a box, yet it can intersect other boxes, stretch a box it is added to, and turn back into a normal box when expanded again. Shrinking a box past its centre should give the empty box. A box built with Min above Max on some axis should also count as empty when it is grown, compared, tested for overlap, expanded, shifted or transformed. Shrinking by exactly half the size must still leave a valid, flat box.

ExpandBy looks only at bIsValid and then returns FBox(Min - V, Max + V). A negative component of V moves the two corners towards each other, and nothing stops them from passing one another. The two-corner constructor sets bIsValid and takes its corners as given, so the result claims to be valid while Min is above Max on that axis. I call such corners crossed.

A concrete case is a box from (0,0,0) to (2,4,4) expanded by -1.5. Today X becomes 1.5..0.5, while Y and Z become 1.5..2.5, and the box is valid. Intersect against a box from (0,0,0) to (2,2,2) then returns true: on X, 1.5 <= 2 and 0 <= 0.5 both hold, and the Y and Z ranges meet as well. However, no point can have an X that is at least 1.5 and at most 0.5, so the two boxes cannot share one. With the new behaviour ExpandBy returns FBox() and Intersect returns false.

Growth goes wrong in the same way. If that shrunken box is added to a box whose X range is 3..4, ComponentMin pulls Min.X down to 1.5, so a box without points has stretched one that has some. Adding a point with X = 5 to the shrunken box gives X 1.5..5 today, although the point is all there is to hold. It should give 5..5, exactly as growing from an unset box does.

The root cause is that bIsValid answers only whether the corners were set, while these functions use it to decide whether the box holds anything. I therefore want one file-local predicate, IsEmptyBox, that is true when the flag is false or when Min is above Max on any axis. The functions that use the flag to rule out empty boxes can ask this question instead. Keeping the predicate in an anonymous namespace leaves the public interface of FBox alone.

Fixing only ExpandBy would remove the most likely source of crossed corners, but not every source. The constructor is public and accepts any two corners, and BuildAABB with a negative extent produces the same shape. Normalising in the constructor by swapping the corners would be worse: a box shrunk too far would come back as a real box, and the constructor is documented as taking its corners as given. Clamping an over-shrunk axis to its centre is another option, but it would invent a flat box where the shrinking has removed every point. Returning the empty box is the honest answer.

The boundary needs care. Shrinking the example by exactly 1 gives X 1..1, where the corners meet without crossing. That flat box still holds points, and IsInsideOrOn accepts them because its comparisons include the faces. The predicate therefore uses a strict Min > Max, and this box stays valid. Shrinking by less than half the size, as the tests do when they pass -0.25 for Z, gives the same corners as before.

I write the comparison as Min > Max rather than as a negated Min <= Max because of NaN. A NaN corner makes Min > Max false, so a valid box with a NaN corner is not newly classed as empty by that axis. Treating it as empty would make the next point restart the whole box, including the axes that are still sound. How NaN input should be handled is a separate question, and I do not want to change it by accident here.

Equality has to follow the same definition. It already says that two empty boxes are equal whatever their corners hold, so a box with crossed corners should equal FBox() and any other empty box. Two crossed boxes with identical corners compare equal today and still will. ShiftBy should return FBox() for crossed corners too; otherwise rounding under a large offset could make the two corners meet and produce a valid box. TransformBy needs the check because crossed corners give a negative extent, which is not a half-size that TransformExtent can sensibly map.

One difference is visible to callers. Expanding the example by -1.5 and then by 1.5 restores the original box today, because the crossed corners cross back. Afterwards the first call gives the empty box, and the second keeps it empty. That matches the documented rule that an empty box stays empty, but code that relies on the round trip would notice, so it probably deserves a quick look at callers that pass negative amounts.

Tests should pin down an over-shrink on a single axis, the exact half-size shrink that stays valid, and the shrink-then-expand sequence. They should also build a box with crossed corners directly and check that it intersects nothing, leaves another box unchanged when added to it, becomes the point when a point is added, equals FBox(), and gives FBox() from ShiftBy and TransformBy.

@@ -4,10 +4,21 @@
 #include "Core/Math/Matrix.h"
 #include "Core/Math/Transform.h"
 
-// Builds, tests and maps axis-aligned boxes, with bIsValid deciding whether the corners mean
-// anything. Growth starts from an empty box: the first point becomes both corners, and later ones
-// only push Min down or Max up. Tests and mappings check the flag first, so an empty box never
-// contributes its corner values.
+namespace
+{
+// True when Box has no points: its corners were never set, or they are crossed, with Min above Max
+// on some axis. Corners that meet are not crossed, because a flat box still holds the points of its
+// face. A NaN corner does not count as crossed.
+bool IsEmptyBox(const FBox& Box)
+{
+    return !Box.bIsValid || Box.Min.X > Box.Max.X || Box.Min.Y > Box.Max.Y || Box.Min.Z > Box.Max.Z;
+}
+} // namespace
+
+// Builds, tests and maps axis-aligned boxes. bIsValid tells whether the corners were set, and
+// IsEmptyBox whether the box holds anything. Growth starts from an empty box: the first point
+// becomes both corners, and later ones only push Min down or Max up. Tests and mappings rule out
+// empty boxes first, so an empty box never contributes its corner values.
 FBox::FBox(const std::span<const FVector> Points)
 {
     for (const FVector& Point : Points)
@@ -25,8 +36,9 @@
 
 FBox& FBox::operator+=(const FVector& Point)
 {
-    // Without this case the unset corners would count as points and stretch the box towards them.
-    if (!bIsValid)
+    // Without this case unset or crossed corners would count as points and stretch the box towards
+    // them.
+    if (IsEmptyBox(*this))
     {
         Min = Point;
         Max = Point;
@@ -40,11 +52,12 @@
 
 FBox& FBox::operator+=(const FBox& Other)
 {
-    if (!Other.bIsValid)
+    // An empty box on either side leaves the other one as the whole result.
+    if (IsEmptyBox(Other))
     {
         return *this;
     }
-    if (!bIsValid)
+    if (IsEmptyBox(*this))
     {
         return *this = Other;
     }
@@ -55,17 +68,20 @@
 
 bool FBox::operator==(const FBox& Other) const
 {
-    // Two empty boxes are equal whatever their corners hold.
-    if (!bIsValid || !Other.bIsValid)
+    // Two empty boxes are equal whatever their corners hold, unset or crossed.
+    const bool bEmpty = IsEmptyBox(*this);
+    const bool bOtherEmpty = IsEmptyBox(Other);
+    if (bEmpty || bOtherEmpty)
     {
-        return bIsValid == Other.bIsValid;
+        return bEmpty == bOtherEmpty;
     }
     return Min == Other.Min && Max == Other.Max;
 }
 
 bool FBox::Intersect(const FBox& Other) const
 {
-    if (!bIsValid || !Other.bIsValid)
+    // The range test below would accept crossed corners: X 1.5..0.5 seems to meet 0..2.
+    if (IsEmptyBox(*this) || IsEmptyBox(Other))
     {
         return false;
     }
@@ -95,17 +111,29 @@
 
 FBox FBox::ExpandBy(const FVector& V) const
 {
-    return bIsValid ? FBox(Min - V, Max + V) : FBox();
+    if (IsEmptyBox(*this))
+    {
+        return FBox();
+    }
+    // A negative component shrinks its axis. X 0..2 shrunk by 1 keeps the flat range 1..1, but by
+    // 1.5 the corners cross to 1.5..0.5 and no point is left.
+    const FBox Expanded(Min - V, Max + V);
+    if (IsEmptyBox(Expanded))
+    {
+        return FBox();
+    }
+    return Expanded;
 }
 
 FBox FBox::ShiftBy(const FVector& Offset) const
 {
-    return bIsValid ? FBox(Min + Offset, Max + Offset) : FBox();
+    return IsEmptyBox(*this) ? FBox() : FBox(Min + Offset, Max + Offset);
 }
 
 FBox FBox::TransformBy(const FMatrix& M) const
 {
-    if (!bIsValid)
+    // Crossed corners give a negative extent, which is no half-size to map.
+    if (IsEmptyBox(*this))
     {
         return FBox();
     }
